A recording that stops in the middle of a line leaves that line without an end, so a recording appended afterwards starts on the same line, as in `1Created from: ...`. Today such a line is read as a sample, or passed over, and the samples after it seem to go on from those before. The reader should see a break there, and likewise where `Signal Break` lands behind an unfinished sample or an unfinished break line. A number cut off before its sixth decimal must not come back as a sample; a complete one should still count, before the break.

The samples of a raw pressure file are one number per line, and the signal is allowed to stop going on in two places: at the line `Signal Break`, and at the `Created from: ` line that opens an appended recording. `isBreakLine` recognises both, but only when they begin the line. That holds as long as whatever was written before them ended with a newline.

A recorder that stops in the middle of a write does not guarantee that newline. A full disk, a killed process or a pulled cable can leave `1` or `12.03` as the last bytes of the file. Whatever is appended next then shares the line with that rest. I infer this from the way the text is produced, since the newline is merely the last character of each formatted sample.

In `readSamples` the present order of tests makes this worse than a missed break. `sampleValue` is asked first, and it takes the number at the start of a line and ignores what follows. `isBreakLine` is only asked when there is no number. So a line that holds both a number and a header is always a sample and never a break, and nothing tells the caller that anything happened.

Take a sample of 12.031250 mA cut after its first character, followed by a new recording: the line is `1Created from: App v1.0`. Today it yields the sample 1.0, a current that was never measured, and `m_breakDue` stays false. The first sample of the new recording is therefore reported as if it went on from the old signal. With the new code the line yields no sample and one break, so the next sample follows a break.

Two other forms are passed over entirely today. `-Created from: App v1.0` is no sample, because no digit follows the minus sign, and it is no break, because it does not begin with the prefix. `Signal BrCreated from: App v1.0`, a break line that was itself cut, fails both tests as well. Both become breaks.

The simplest remedy would be to search for `Created from: ` anywhere in the line. I do not want that, because any remark that happens to contain those words would then split the signal. What can stand unfinished before the appended text is known: after the header, the writer produces only sample lines and break lines. So I accept a break behind the start of one of those two and behind nothing else.

For the break line the start is simply the common beginning with `rawPressureBreakLine`, which `std::mismatch` gives. For `Signal BrCreated from: ` that is nine characters, and the rest begins with the header prefix. An intact `Signal Break` would match completely and leave an empty rest, so the plain `isBreakLine(line)` test has to stay beside it. An intact header line has no common beginning with the break line and is found either way.

For a sample, `sampleStart` measures an optional minus sign, the digits, a point and the decimals, as far as they go. I count the characters rather than use the end position that `doublePrefix` can report, because a lone minus sign is no number to a parser and yet is a valid unfinished line. Counting also gives me the number of decimals, which decides whether the number can be trusted.

The writer always formats six decimals. A number with fewer decimals in front of a break was therefore cut, and its value may be far off: `1` for 12.03 is no rounding error. I drop it. A number with six decimals lost only its newline, as in `4.031250Created from: App v1.0`. That is a real measurement, so it stays a sample and the break comes after it. Today the same line gives 4.03125 without a break.

The count of six now matters on both sides, so it should exist once. `sampleDecimals` is passed to the formatter as the precision and is compared in `signalLine`. The written text does not change: 4.0 is still `4.000000`. Numbers on ordinary lines are not held to six decimals; `4.5` alone on its line is still 4.5, because the count is consulted only when a break follows on the same line.

Since one line can now mean two things, an either-or of sample and break no longer fits. `signalLine` returns a small struct with an optional sample and a break flag, and `readSamples` handles the sample first and the break second. The order matters. `takeSample` probably consumes `m_breakDue` to set `m_followsBreak`, so raising the flag first would mark the last sample of the old recording as the one after the break.

The averaging kind needs no separate treatment. With input values 4, 6 and then `8.0Created from: App v1.0`, followed by lines of 10, the present code averages 4, 6, 8 and 10 to 7, mixing two recordings. With the new code the break sets `m_averageCount` back to `averageLength`, and the next average is formed from the new recording alone. A complete number before the break still joins its average and can finish it; an average left incomplete is discarded, as at any other break.

Lines are cut at `sampleLineLimit` before they are judged, so the prefix is only seen if it fits behind the unfinished number. Transducer currents in mA take two or three digits before the point, which should leave ample room, though the limit is worth checking against that. The comment in `nextLine` says that no piece of a long line passes for a line of its own. That is now too strong, because the header behind a cut sample is such a piece, so I limit the statement to what lies beyond the cut.

Callers use the same functions in the same way; what they notice is one sample fewer where a number was cut, and `followsBreak` true on the sample after it. Tests should pin down `1Created from: ...` and `-Created from: ...` giving no sample and a break, `4.031250Created from: ...` giving the sample with the break only on the next one, and `4.03Signal Break` and `Signal BrCreated from: ...` as breaks. One averaged file should show that no mean spans the joint, and `4.5 mA` should still read as 4.5.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -16,6 +17,22 @@
 
 constexpr std::string_view configurationPrefix = "MWD Configuration: ";
 constexpr std::string_view firstHeaderPrefix = "Created from: ";
+// Decimals of a sample as the recorder writes it: a number that ends in a break
+// before it has them all was cut off.
+constexpr size_t sampleDecimals = 6;
+
+// What a line after the header says: a sample, a break, both (the sample comes
+// first) or nothing.
+struct SignalLine {
+    std::optional<float> sample;
+    bool isBreak = false;
+};
+
+// The part of a line that reads as a sample the recorder wrote, finished or not.
+struct SampleStart {
+    size_t length = 0;
+    size_t decimals = 0;
+};
 
 // A digit, or a minus sign and a digit, as the recorder writes negative currents.
 bool isSampleLine(std::string_view line)
@@ -44,6 +61,54 @@
 bool isBreakLine(std::string_view line)
 {
     return line == rawPressureBreakLine || line.starts_with(firstHeaderPrefix);
+}
+
+// How many digits stand in the line from begin on without a gap.
+size_t digitCount(std::string_view line, size_t begin)
+{
+    size_t end = begin;
+    while (end < line.size() && isAsciiDigit(line[end]))
+        ++end;
+    return end - begin;
+}
+
+// A minus sign, digits, a point and decimals, as far as they go: a sample may
+// have been cut off after any of its characters.
+SampleStart sampleStart(std::string_view line)
+{
+    SampleStart start;
+    if (line.starts_with('-'))
+        start.length = 1;
+    start.length += digitCount(line, start.length);
+    if (start.length < line.size() && line[start.length] == '.') {
+        start.decimals = digitCount(line, start.length + 1);
+        start.length += 1 + start.decimals;
+    }
+    return start;
+}
+
+// How many characters of the break line the line begins with.
+size_t breakStartLength(std::string_view line)
+{
+    const auto differing = std::mismatch(line.begin(), line.end(),
+                                         rawPressureBreakLine.begin(), rawPressureBreakLine.end());
+    return size_t(differing.first - line.begin());
+}
+
+// A recording that stopped in the middle of a line left it without a line end:
+// what was appended then stands on the same line, behind the start of a sample
+// or of a break line, and is a break there too.
+SignalLine signalLine(std::string_view line)
+{
+    if (isBreakLine(line) || isBreakLine(line.substr(breakStartLength(line))))
+        return {std::nullopt, true};
+    const SampleStart start = sampleStart(line);
+    if (!isBreakLine(line.substr(start.length)))
+        return {sampleValue(line), false};
+    // "1" may be all that is left of "12.031250": a number cut off is no sample.
+    if (start.decimals < sampleDecimals)
+        return {std::nullopt, true};
+    return {sampleValue(line), true};
 }
 
 } // namespace
@@ -67,7 +132,7 @@
     if (afterBreak)
         fmt::format_to(std::back_inserter(text), "{}\n", rawPressureBreakLine);
     for (const float sample : samples)
-        fmt::format_to(std::back_inserter(text), "{:.6f}\n", sample);
+        fmt::format_to(std::back_inserter(text), "{:.{}f}\n", sample, sampleDecimals);
     return text;
 }
 
@@ -135,10 +200,12 @@
             break;
         }
         ++m_position;
-        if (const std::optional<float> value = sampleValue(*line)) {
-            addSample(*value, samples);
-        } else if (isBreakLine(*line)) {
-            // No average spans a break, and the samples before it go first.
+        const SignalLine content = signalLine(*line);
+        if (content.sample)
+            addSample(*content.sample, samples);
+        if (content.isBreak) {
+            // No average spans a break, and the samples before it go first,
+            // one on the same line included.
             m_breakDue = true;
             m_averageCount = averageLength;
             if (!samples.empty())
@@ -165,7 +232,8 @@
     default:
         return std::nullopt;
     }
-    // A longer line counts as one line cut at the limit: no piece of it passes for a line of its own.
+    // A longer line counts as one line cut at the limit: nothing beyond the limit
+    // passes for a line of its own.
     return line.substr(0, limit);
 }
 
